The label tests for the matching mode check only the mode being switched. A handler that also overwrote the other language's stored mode would still pass, and a step can pass on a value left by an earlier one. Pin down that switching a mode or the language leaves the other stored modes alone.

The loop over kModeSteps uses one LabelFixture for all its steps. After each Comm_ToggleMode call it compares the caption, the INI value under s.key and the matching configuration value with s.after. It never looks at the mode of the other language. The contract of Comm_ToggleMode is that 日本語 writes ZENHAN and any other language writes HITMODEE, so a write to the wrong key besides the right one is exactly the fault this test should catch. Because the fixture is shared, there is a second weakness: when two consecutive steps have the same key and the same s.after, the later one finds the expected value already stored, even if the call wrote nothing.

I solve both by setting the two modes to 未変更 before every step. No mode caption has that text, and the configuration keeps values outside the listed ones as they stand, so the setters accept it. After the call, the mode of the step's language must equal s.after and the other one must still be 未変更, both in the INI file and in MainConfig. An extra column in the step table for the other key would also work, but the other key follows from s.key, so a local bool is enough. The handler goes by the label's caption, so the marker in the configuration should not influence which mode comes next.

Take a step for 英語 that goes from Ａ方式 to Ｂ方式, and suppose a faulty handler stores Ｂ方式 under both keys. The present checks read HITMODEE, get Ｂ方式 and pass. With the new checks ZENHAN gives Ｂ方式 where 未変更 is expected, so the step fails. If the handler stored nothing at all, HITMODEE would give 未変更 instead of the expected Ｂ方式, and that fails too.

Comm_ToggleLang needs the same guarantee, because it reloads the mode label but should change neither mode. After the toggle back to 日本語, the caption 全角 is checked, but a HITMODEE value damaged by that second call would go unnoticed there. I therefore check that both keys and both configuration values still hold 全角 and Ｂ方式 at that point. This relies on the test having stored those two modes before its first toggle, which I still have to confirm. The checks go before the step with the caption abc, so they cover the full round trip between the two languages.

@@ -96,13 +96,22 @@
 {
     LabelFixture f;
     QLabel label;
+    const QString untouched = u"未変更"_s;
     for (const ModeStep &s : kModeSteps) {
         SCOPED_TRACE(s.name);
+        const bool japanese = std::string(s.key) == "ZENHAN";
+        // Both modes start each step with a text that is no mode, so a missing write and a write to the
+        // other language's mode both show.
+        f.config.setZenHan(untouched);
+        f.config.setHitModeE(untouched);
         label.setText(s.before);
         Comm_ToggleMode(f.config, label, s.language);
         EXPECT_EQ(label.text(), s.after);
         EXPECT_EQ(f.stored("FLG", s.key), s.after);
-        EXPECT_EQ(std::string(s.key) == "ZENHAN" ? f.config.gstrZenHan() : f.config.gstrHitModeE(), s.after);
+        EXPECT_EQ(japanese ? f.config.gstrZenHan() : f.config.gstrHitModeE(), s.after);
+        // The mode of the other language stays as it was.
+        EXPECT_EQ(f.stored("FLG", japanese ? "HITMODEE" : "ZENHAN"), untouched);
+        EXPECT_EQ(japanese ? f.config.gstrHitModeE() : f.config.gstrZenHan(), untouched);
     }
 }
 
@@ -126,6 +135,12 @@
     EXPECT_EQ(language.text(), u"日本語"_s);
     EXPECT_EQ(f.stored("FLG", "JE"), u"日本語"_s);
     EXPECT_EQ(mode.text(), u"全角"_s);
+
+    // Changing the language there and back changes neither language's mode.
+    EXPECT_EQ(f.stored("FLG", "ZENHAN"), u"全角"_s);
+    EXPECT_EQ(f.stored("FLG", "HITMODEE"), u"Ｂ方式"_s);
+    EXPECT_EQ(f.config.gstrZenHan(), u"全角"_s);
+    EXPECT_EQ(f.config.gstrHitModeE(), u"Ｂ方式"_s);
 
     // Any caption other than 日本語 is treated as English, so toggling gives 日本語.
     language.setText(u"abc"_s);
